The map pipeline fuzz target saves the painted map through Save alone. Save As goes through writers of its own: it writes only part of the record and no pointer entry for layer 3, so a mistake there passes unnoticed. Let some inputs save through Save As, and hold that command to its own rules: which bytes it may change, which must keep their values, that a new layer 3 data location is refused with nothing written, and that the saved cells come back when the map is selected again. Inputs that save through Save should be checked as strictly as today.

The target prepares a plan with `MapSaveKind::Save`, calls `SaveMap` and then checks the image. That is half of the saving code. Save rebuilds the whole 33-byte record and writes it in one piece, while Save As pokes individual record bytes straight into the image through four separate writers. Those writers know bit positions and kept bits, so they are as likely to go wrong under mutated records as Save is, and this target never runs them.

I want one input to choose one of the two commands. Running Save As after Save on the same image looks cheaper, but it would hide mistakes: Save has already put the blocks and pointer entries in place, so a Save As that forgets one of them would still leave a correct image. A second copy of the image for each input would avoid that, but it doubles the work on a buffer of megabytes. A separate fuzz target would repeat the selecting, mutating and painting for the sake of one different call.

The choice is best read after the move and its location, as the last choice of the run. Every earlier choice then takes the same byte of the input as before, so an existing input still paints the same cells and moves the same layer. `Choices` gives 0 past the end of its data, and `Flip` on 0 is false. An input that runs out before this point therefore goes on to Save, as it does now.

The plan and the command have to agree on the kind. `PrepareMapSave` gets the chosen kind, and the result comes from `SaveMap` or `SaveMapAs`. The existing rule for a refusal fits both: without a plan the command must not report that it saved, and no byte may differ from `before`. I keep those lines as they are.

There is one trap in the inputs. `in.loadedText25` is filled from `s.texts.Text25` after the move has possibly replaced that text, so the loaded location always equals the current one. Save does not depend on it, but Save As compares the two in order to refuse a new location for layer 3, whose pointer entry it does not write. With the present assignment that comparison could never find a difference. The text therefore has to be kept before the move and passed on from there.

Take a move byte of 2 as an example. It is below 3 * 32, so a layer moves, and 2 % 3 picks `Text25`. If `Word` gives 0x0100, the text becomes `19DBB0`, which is 0x19D3B0 plus 0x800. Today `in.loadedText25` is then also `19DBB0`. With the text kept beforehand, it holds what map selection showed, for example `19F3B0` for a layer 3 offset of 0x2000. Save As has to refuse this, and I want that stated as a check of its own: when the two texts differ under Save As, there must be no plan. The case in which the typed location happens to equal the loaded one is not a move, and comparing the texts treats it correctly.

Next come the places a command may write after the layers. At present they are built inline as three pointer entries, the monster set and the full record. For Save As the set is narrower: the pointer entries of layers 1 and 2, and record bytes 0x07 to 0x0C, 0x17, 0x19, 0x1B, 0x1E and 0x1F. Allowing Save's set for both would be the easy way, but then a Save As that touched the monster set or byte 0x18 would pass. So a small helper returns the spans for a given kind, with pointer entries and field bytes kept apart, because the two groups follow different rules later.

For map 5 the record starts at 0x2D9100 + 33 * 5, which is 0x2D91A5. Under Save all 33 bytes from there may be written. Under Save As the allowed bytes are 0x2D91AC to 0x2D91B1, 0x2D91BC, 0x2D91BE, 0x2D91C0, 0x2D91C3 and 0x2D91C4, which makes 11 bytes. If a faulty writer changed 0x2D91BD, the layer 3 size byte, the check would stop the run unless a layer's own block lies there.

The rule that nothing changes where no field was edited carries over to Save As, provided it is applied to the bytes the command itself writes. The target edits cells and perhaps one location, but no tileset, formation, palette or size. Every field byte written after the layers must therefore come out as it was. Pointer entries must do so as well when no layer was moved. For Save the field group is the monster set and the whole record, and the pointer group has three entries, so its two checks demand exactly what they demand now.

I must not demand under Save As that the whole record keeps its value. Mutated pointer entries can name a location up to 24 bits away from the layer data, so a layer's block can land on top of the record. Save writes all 33 bytes again afterwards and thereby repairs it. Save As repairs only its 11 bytes, and the others keep whatever the block put there. This is a consequence of a nonsensical image and not a fault of the command, and such a check would report it as one.

The same holds for layer 3's pointer entry. Layout indices have 10 bits, and entries with high indices lie inside the layer data area, where a block can cover them. Under Save As nothing writes that entry again. I leave it out of the pointer group, and the check on changed bytes still catches any change to it that no block accounts for.

That overlap matters for the last step as well. Selecting the map again reads sizes and layout indices from the record, while the comparison uses the sizes from the first selection. If a block has overwritten the sizes or indices, the second selection describes a different map, and comparing its cells would give a false alarm. So when the record as a whole is no longer what it was, the run ends before the second selection. Under Save this exit cannot be taken, because the check just before it has already required the full record to be unchanged, so no Save input loses its comparison.

The rest of the comparison can stay as it is. It works from the plan's blocks and from `afterLayers`, which now holds the spans of the chosen command, so a block counts as covered only when something that command really writes covers it. `record` also serves both kinds: Save rebuilds it, and for Save As it remains the copy of `s.record`, whose layout indices are the ones needed.

The points to pin down are therefore these: Save As stays inside its blocks, its two pointer entries and its 11 record bytes; those record bytes keep their values; a changed layer 3 location gives no plan and no write; and the cells survive the round trip. The comment at the top describes the rules for Save only, so it has to state the rules for each command.

@@ -1,11 +1,16 @@
-// A map selected, built, drawn, painted and saved back, as the main window
-// does it, on a small image whose map data the input mutates: the record,
-// the layer pointer entries, the layer blocks, the tables the build reads.
-// Now and then a layer is moved by a new data location. After the save:
-// - only the map's layer blocks, its record, its monster-set byte and its
-//   three layer pointer entries have changed;
-// - no record byte has changed, nor the monster set, since no field that
-//   goes into them was edited; nor a pointer entry unless a layer moved;
+// A map selected, built, drawn, painted and saved back by Save or Save As, as
+// the main window does it, on a small image whose map data the input mutates:
+// the record, the layer pointer entries, the layer blocks, the tables the
+// build reads. Now and then a layer is moved by a new data location; Save As
+// must refuse one for layer 3, whose pointer entry it does not write. After
+// the save:
+// - only the map's layer blocks and what the command writes after them have
+//   changed: for Save the record, the monster-set byte and the three layer
+//   pointer entries, for Save As the record bytes of its own fields and the
+//   pointer entries of layers 1 and 2;
+// - no record byte that the command writes has changed, nor the monster set,
+//   since no field that goes into them was edited; nor a pointer entry that
+//   it writes unless a layer moved;
 // - selecting the map again gives back the cells that were saved (for every
 //   layer whose block nothing written after it covers).
 
@@ -106,6 +111,32 @@
                                      SizeValue(*sizes[2 * k + 1]), *buffer, s.layers[k]);
   }
   ReloadAndShowMapProperties(image, map, s.record, s.texts);
+}
+
+// What a save writes after the layer blocks.
+struct LaterWrites {
+  std::vector<Span> pointers;  // layer pointer entries
+  std::vector<Span> fields;    // record bytes and the monster set
+};
+
+// Save writes the three pointer entries, the monster set and the whole
+// record; Save As the pointer entries of layers 1 and 2 and single bytes of
+// the record.
+LaterWrites WritesAfterLayers(MapSaveKind kind, int map, const MapPropertiesRecord& record) {
+  LaterWrites writes;
+  const int pointerLayers = kind == MapSaveKind::Save ? 3 : 2;
+  for (int layer = 1; layer <= pointerLayers; ++layer) {
+    writes.pointers.push_back({LayerPointerPosition(LayoutIndex(record, layer)), 3});
+  }
+  const ImagePosition at = MapPropertiesPosition(map);
+  if (kind == MapSaveKind::Save) {
+    writes.fields = {{kMonsterSetTable + map, 1}, {at, kMapPropertiesRecordSize}};
+  } else {
+    // Tilesets and formations, sizes of layers 1 and 2, palette, animated
+    // tileset, viewable size.
+    writes.fields = {{at + 0x07, 6}, {at + 0x17, 1}, {at + 0x19, 1}, {at + 0x1B, 1}, {at + 0x1E, 2}};
+  }
+  return writes;
 }
 
 }  // namespace
@@ -180,7 +211,8 @@
   }
 
   // A new data location typed for one layer now and then: the save moves
-  // the layer there.
+  // the layer there, or is refused (Save As, layer 3).
+  const std::string loadedText25 = s.texts.Text25;
   const std::uint8_t move = choices.Byte();
   const bool moved = move < 3 * 32;
   if (moved) {
@@ -188,7 +220,9 @@
     *location[move % 3] = HexText(kLayerDataBlock + 8 * choices.Word());
   }
 
-  // Save.
+  // Save or Save As. This is the last choice, so that the steps before it
+  // take the same bytes for both; an input that has run out takes Save.
+  const MapSaveKind kind = choices.Flip() ? MapSaveKind::SaveAs : MapSaveKind::Save;
   SaveMapInputs in;
   in.mapNumber = map;
   in.texts = s.texts;
@@ -201,13 +235,17 @@
   in.selection = s.selection;
   in.loadedText21 = s.texts.Text21;
   in.loadedText22 = s.texts.Text22;
-  in.loadedText25 = s.texts.Text25;
+  in.loadedText25 = loadedText25;
   testing::SilentMessageBoxes answers;
   static std::vector<std::uint8_t> before;
   before.assign(image.Bytes().begin(), image.Bytes().end());
-  const std::optional<MapSavePlan> plan = PrepareMapSave(image, answers, in, MapSaveKind::Save);
+  const std::optional<MapSavePlan> plan = PrepareMapSave(image, answers, in, kind);
+  // Save As writes no pointer entry for layer 3: a new location for it would
+  // be lost, so there must be no plan.
+  if (kind == MapSaveKind::SaveAs && s.texts.Text25 != loadedText25) FUZZ_REQUIRE(!plan);
   MapPropertiesRecord record = s.record;
-  const SaveMapResult result = SaveMap(image, answers, in, record);
+  const SaveMapResult result =
+      kind == MapSaveKind::Save ? SaveMap(image, answers, in, record) : SaveMapAs(image, answers, in);
   if (!plan) {
     // Refused before anything was written.
     FUZZ_REQUIRE(!result.Saved());
@@ -216,29 +254,32 @@
   }
   FUZZ_REQUIRE(result.Saved());
 
-  // Written after the layers: the three pointer entries, the monster set,
-  // the record.
-  std::vector<Span> afterLayers;
-  for (int layer = 1; layer <= 3; ++layer) afterLayers.push_back({LayerPointerPosition(LayoutIndex(record, layer)), 3});
-  const Span monsterSet{kMonsterSetTable + map, 1}, recordBytes{MapPropertiesPosition(map), kMapPropertiesRecordSize};
-  afterLayers.push_back(monsterSet);
-  afterLayers.push_back(recordBytes);
+  // Written after the layers by the command chosen.
+  const LaterWrites writes = WritesAfterLayers(kind, map, record);
+  std::vector<Span> afterLayers = writes.pointers;
+  afterLayers.insert(afterLayers.end(), writes.fields.begin(), writes.fields.end());
   std::vector<Span> allowed = afterLayers;
   std::vector<Span> blocks;
   for (const LayerBlock& b : plan->layers) blocks.push_back({b.position, static_cast<std::int64_t>(b.block.size())});
   allowed.insert(allowed.end(), blocks.begin(), blocks.end());
   fuzzing::RequireChangesOnlyIn(before, image.Bytes(), allowed);
 
-  // No field that goes into the record or the monster set was edited: they
-  // keep every byte; the pointer entries too, unless a layer was moved.
+  // No field that goes into the record or the monster set was edited: the
+  // bytes written there are the ones they held; the pointer entries written
+  // too, unless a layer was moved.
   auto unchanged = [&](const Span& span) {
     for (std::int64_t i = span.begin; i < span.begin + span.length; ++i) {
       if (before[static_cast<std::size_t>(i)] != image.Bytes()[static_cast<std::size_t>(i)]) return false;
     }
     return true;
   };
-  FUZZ_REQUIRE(unchanged(recordBytes) && unchanged(monsterSet));
-  if (!moved) FUZZ_REQUIRE(std::all_of(afterLayers.begin(), afterLayers.begin() + 3, unchanged));
+  FUZZ_REQUIRE(std::all_of(writes.fields.begin(), writes.fields.end(), unchanged));
+  if (!moved) FUZZ_REQUIRE(std::all_of(writes.pointers.begin(), writes.pointers.end(), unchanged));
+
+  // A mutated pointer entry can put a layer's block over the record. Save
+  // has written the whole record again after it, Save As only its own bytes:
+  // the record may then describe another map, with no cells to compare.
+  if (!unchanged({MapPropertiesPosition(map), kMapPropertiesRecordSize})) return 0;
 
   // Selecting the map again gives the saved cells back. The blocks were
   // written in the order of the plan (layers 1, 3, 2), the rest after them.
